A session opened with INTERNET_OPEN_TYPE_PROXY treats its proxy text as one server, so a WinInet list such as "http=a:80;https=b:443" becomes an unusable proxy name. Accept such lists, with entries separated by semicolons or whitespace. A URL should use the proxy named for the scheme it is opened with, then an entry without a protocol name, then a "socks=" entry (SOCKS4 unless it says otherwise), and otherwise connect directly. The first of repeated entries counts, and ftp and gopher entries are ignored. InternetOpenW should refuse a named entry without a server with ERROR_INVALID_PARAMETER. Text that names no protocol must work as today.

InternetOpenW takes the proxy text of an INTERNET_OPEN_TYPE_PROXY session, runs it through CleanUtf8 and stores the result in one string, Session::proxy. InternetOpenUrlW then copies that string and the access type into the TransferSettings. Nothing between the two looks inside the text, so the session can only mean "this one server for every URL".

WinInet's own proxy parameter is richer than that. It may be a list in which each entry can start with a protocol name and an equals sign, and entries are separated by semicolons or whitespace. Code written for the system library can pass such a list in good faith, and here the whole list ends up as the name of a single proxy. libcurl probably rejects it or fails to resolve it, and the caller only learns of this when the first URL is opened.

Take "http=a:80;https=b:443" and an https URL. Today settings.proxy is the full 21-character text and settings.accessType is INTERNET_OPEN_TYPE_PROXY. With the list understood, settings.proxy is "b:443" for that URL and "a:80" for an http URL on the same session, and the access type stays INTERNET_OPEN_TYPE_PROXY in both cases.

The scheme is only known when a URL is opened, so the work divides naturally. ParseProxies reads the text once in InternetOpenW and fills a ProxyList in the session. ChooseProxy picks one entry in InternetOpenUrlW, where `https` is already computed by SchemeOf. Parsing at every open instead would repeat the work and would also delay the report of a malformed list until a URL is opened, which is the wrong call to blame.

I considered handing the list on to the transfer and letting it choose. TransferSettings has a single `proxy` string, though, so that would mean changing its interface for a decision that needs only the scheme and the session. Resolving the list first keeps that interface as it is. The consequence is that the choice follows the scheme of the URL as opened: if an http URL is redirected to https, the transfer still has the proxy chosen for http, because it holds only one.

The order of preference is the entry for the URL's scheme, then an entry without a name, then the "socks=" entry. An unnamed entry is a general proxy, so it should serve whichever scheme has no entry of its own. SOCKS comes last because, as far as I know the system library, it is the fallback for protocols that have no proxy of their own. A bare SOCKS server gets the prefix "socks4://", since without a scheme libcurl would take it for an HTTP proxy; an entry that already contains "://" keeps what it says. I still have to check that the transfer passes the string to libcurl unaltered.

When a list names protocols but offers nothing for the URL's scheme, the connection should be direct. With "http=a:80" and an https URL, the present code would give the transfer "http=a:80" as its proxy. The new code leaves settings.proxy empty and sets settings.accessType to INTERNET_OPEN_TYPE_DIRECT. I set the access type explicitly rather than relying on what an empty proxy string means together with INTERNET_OPEN_TYPE_PROXY, because that depends on the transfer.

Compatibility for plain text matters most. If no entry has a protocol name, ParseProxies drops what it has collected and stores CleanUtf8 of the whole text, exactly the value stored today. A null or empty proxy also keeps its present outcome: an empty string with the access type unchanged. That is why ProxyList carries the `named` flag, as emptiness alone could not tell a missing proxy from a list that has no entry for this scheme.

An equals sign is not sufficient proof of a protocol name, because it may also occur in the credentials of a proxy address. ProxyEntryName therefore recognises only http, https, ftp, gopher and socks, without regard to case, and treats any other entry as a plain server. The ftp and gopher names have to be recognised even though their servers are not kept. Otherwise "ftp=c:21" would count as an unnamed entry and would wrongly be used for http URLs.

The separators have to be found before cleaning. CleanUtf8 drops every character below 0x20, so a tab between two entries would vanish, and "http=a:80" followed by a tab and "https=b:443" would become the single run "http=a:80https=b:443". ParseProxies thus splits the wide text first, using platform::IsSpace for whitespace, and cleans each server afterwards. Repeated separators give empty entries, which are skipped, so "; " between entries is fine.

A named entry with no server, such as "http=", is a mistake that I would rather report than interpret. Treating it as absent could send traffic directly although the caller evidently meant to set a proxy. InternetOpenW returns null with ERROR_INVALID_PARAMETER, the code it already uses for an unknown access type. The check comes before Register, so the half-built handle is simply released when the function returns. For a protocol that appears twice, the first entry counts, because a slot is filled only while it is empty.

The locking needs no new rules. The ProxyList is complete before the session is registered, and ChooseProxy runs in the block of InternetOpenUrlW that already holds the session's `use` lock while it copies the settings. It writes copies into `settings`, so nothing refers back to the session once the lock is released. Allocation failures in the parser fall under the existing bad_alloc handler of InternetOpenW.

Sessions of the other access types are unaffected. ParseProxies is not called for them, their ProxyList stays empty with `named` false, and ChooseProxy passes on their access type with an empty proxy, as the two assignments do now. The update download opens its session with INTERNET_OPEN_TYPE_PRECONFIG and a null proxy, so it takes this path.

A test should pin the choice down with small local servers acting as proxies: a list naming two of them, with an http URL arriving at the first, then a list naming only https, with the same URL reaching its server directly. Further cases worth having are a tab as separator, upper-case names, an unnamed entry next to a named one, and a plain "host:port" that works as before. Finally, "http=" should make InternetOpenW return null with ERROR_INVALID_PARAMETER, while the same text under INTERNET_OPEN_TYPE_DIRECT should still give a session, since the proxy is not read there.

@@ -1,6 +1,7 @@
 // Handles of the WinInet stand-in: sessions keep the settings the URLs opened
 // on them start with; URL handles own one transfer. Every handle is checked
-// against the table of live handles before use.
+// against the table of live handles before use. A session may name a proxy per
+// protocol; opening a URL picks the one for its scheme.
 #include "platform/inet/wininet.h"
 
 #include <atomic>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The proxies of a session; a string is empty where the caller gave no such entry.
+struct ProxyList {
+  std::string http;     // "http=server"
+  std::string https;    // "https=server"
+  std::string socks;    // "socks=server", with the scheme libcurl needs
+  std::string unnamed;  // a server without a protocol name
+  // Whether any entry names a protocol. Only then does a scheme without a proxy connect directly.
+  bool named = false;
+};
+
 // Settings are copied out when a URL is opened, so changes affect only later opens. `closed` is
 // shared so that the flag outlives the session while an open still watches it.
 struct Session {
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
-  std::string proxy;
+  ProxyList proxies;  // filled for INTERNET_OPEN_TYPE_PROXY
   DWORD connectTimeoutMs = 60000;
   DWORD receiveTimeoutMs = 30000;
   // Set by closing the session: ends the opens in progress on it.
@@ -69,6 +80,59 @@
   for (wchar_t c : text)
     if (c >= 0x20 && c != 0x7F) kept += c;
   return platform::WideToUtf8(kept);
+}
+
+// The protocol that a proxy entry such as "https=b:443" names, in lower case; empty for a plain
+// server. An '=' after any other text belongs to the server, for example to its credentials.
+std::wstring ProxyEntryName(const std::wstring& entry) {
+  const size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return std::wstring();
+  std::wstring name;
+  for (size_t i = 0; i < equals; ++i) name += platform::FoldAZ(entry[i]);
+  for (const wchar_t* known : {L"http", L"https", L"ftp", L"gopher", L"socks"})
+    if (name == known) return name;
+  return std::wstring();
+}
+
+// The proxy text of a session: one server, or a list such as "http=a:80;https=b:443" with entries
+// separated by semicolons or whitespace. False when a named entry has no server.
+bool ParseProxies(const std::wstring& text, ProxyList* out) {
+  ProxyList list;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Split before CleanUtf8, which would drop a tab or line end between two entries.
+    size_t end = start;
+    while (end < text.size() && text[end] != L';' && !platform::IsSpace(text[end])) ++end;
+    const std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+
+    const std::wstring name = ProxyEntryName(entry);
+    std::string server = CleanUtf8(name.empty() ? entry : entry.substr(name.size() + 1));
+    if (!name.empty()) {
+      if (server.empty()) return false;
+      list.named = true;
+    }
+    // Stays null for ftp and gopher, whose URLs are not served.
+    std::string* slot = nullptr;
+    if (name.empty()) {
+      slot = &list.unnamed;
+    } else if (name == L"http") {
+      slot = &list.http;
+    } else if (name == L"https") {
+      slot = &list.https;
+    } else if (name == L"socks") {
+      slot = &list.socks;
+      // libcurl takes a server without a scheme for an HTTP proxy.
+      if (server.find("://") == std::string::npos) server = "socks4://" + server;
+    }
+    // The first entry of a kind counts.
+    if (slot && slot->empty()) *slot = server;
+  }
+  // Without protocol names the text is one server and is not split.
+  if (!list.named) list.unnamed = CleanUtf8(text);
+  *out = std::move(list);
+  return true;
 }
 
 // Extra request headers: lines split at CR or LF, empty lines dropped, lines
@@ -104,6 +168,18 @@
   return true;
 }
 
+// Sets the access type and proxy for a URL of the given scheme: the scheme's own entry, else the
+// unnamed one, else the SOCKS server. The choice holds for the whole transfer, redirects included.
+void ChooseProxy(const Session& session, bool https, inet::TransferSettings* settings) {
+  const ProxyList& list = session.proxies;
+  settings->accessType = session.accessType;
+  settings->proxy = https ? list.https : list.http;
+  if (settings->proxy.empty()) settings->proxy = list.unnamed;
+  if (settings->proxy.empty()) settings->proxy = list.socks;
+  // The list names proxies, but none for this scheme.
+  if (settings->proxy.empty() && list.named) settings->accessType = INTERNET_OPEN_TYPE_DIRECT;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenW(const wchar_t* agent, DWORD accessType, const wchar_t* proxy, const wchar_t*, DWORD) {
@@ -117,7 +193,10 @@
     h->session = std::make_unique<Session>();
     h->session->agent = CleanUtf8(agent ? agent : L"");
     h->session->accessType = accessType;
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) h->session->proxy = CleanUtf8(proxy ? proxy : L"");
+    if (accessType == INTERNET_OPEN_TYPE_PROXY && !ParseProxies(proxy ? proxy : L"", &h->session->proxies)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     return Register(std::move(h));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -162,8 +241,7 @@
       // once.
       std::lock_guard<std::mutex> g(s->use);
       settings.agent = s->session->agent;
-      settings.accessType = s->session->accessType;
-      settings.proxy = s->session->proxy;
+      ChooseProxy(*s->session, https, &settings);
       settings.connectTimeoutMs = s->session->connectTimeoutMs;
       settings.receiveTimeoutMs = s->session->receiveTimeoutMs;
       settings.sessionClosed = s->session->closed;
